The event-log text test fills one item with the text "Pumpe gewechselt" and then only switches its kind. For kinds 0, 1 and 5 the letters are therefore read as action codes, times and parameters, so the comparison never sees a low action code. Compare the texts on items whose fields are set for their own kind, with a low action code as well as code 80.

EventLogPrintNamesKindsTheLoggerDoesNotWriteUnknown clears one TVLFileLOGItem, copies "Pumpe gewechselt" into Text and then loops over the kinds 0, 1, 2 and 5, changing only What. The item is a union, and Text shares its bytes with Action, ActionLong, ActionWDL and the fields behind them. Only kind 2 therefore gets an item that makes sense. The comparison of ViewerWDLLogText with GetLOGStrWDL still passes for the other kinds, but it passes on numbers that are really letters.

With kind 0, Action holds the bytes of "Pu", which is 0x7550, and its low byte, the action code, is 80. With kind 5, ActionWDL is also 80, TimeWDL is 0x65706D75 from "umpe", and TextWDL starts in the middle of the word and reads "echselt". Both functions probably treat 80 as a code without a name, so a difference in how they word ordinary actions could go unnoticed. With the new items, kind 5 and action 1 give ActionWDL 1, a TimeWDL of 2 January 2024, the parameters 1 and 2, and the text "WDL-NORD". Kind 0 gives Action 1.

I build each item in a small helper that clears it, sets the time and kind, and then fills the form belonging to that kind. Assigning fields inside the loop to the shared item would be shorter, but bytes from one kind would then survive into the next, which is the very fault I want to remove. A fresh item per check rules that out. The helper stays in an unnamed namespace because only this test needs it.

The comparison runs for the action codes 1 and 80. Keeping 80 means that the code the present bytes happen to produce is still compared, now on purpose. Whether 1 has a name of its own in GetLOGStrWDL still has to be checked, but the expectation does not depend on it, since both sides receive the same item. Kind 2 ignores the action, so its two passes are identical, which is harmless. The times in kinds 1 and 5 stay nonzero, as they are today. For kind 5 this means that the fallback time passed to GetLOGStrWDL does not come into play, and I do not want to assert anything about it without knowing what the print passes there.

The kinds 3, 4, 6 and 255 continue to carry "Pumpe gewechselt", so the test still shows that an unwritten kind reads "unbekannte Aktion" even when its bytes contain a readable text. The fixed expectation for kind 2 stays too, because a pure comparison would accept the same wrong string from both functions. The failure message of the comparison now gives the action next to the kind, since the kind alone would no longer identify the failing item.

@@ -21,6 +21,36 @@
 #include "ViewerWDLPrint.h"
 #include "../frame/ViewerPrintRecorder.h"
 
+namespace {
+// An event-log item with the fields of its own kind set. The kinds share their bytes, so an item
+// filled for one kind would hand stray numbers to another. Kinds other than 0, 1 and 5 carry a
+// text and ignore the action.
+TVLFileLOGItem LogItemOf(quint8 kind, quint8 action = 0)
+{
+    TVLFileLOGItem item;
+    // Clearing the whole item gives the fields not set below a defined value.
+    std::memset(&item, 0, sizeof item);
+    item.Time = vlrectest::Limn(2024, 1, 1);
+    item.What = kind;
+    if (kind == 0) {
+        item.Action = action;
+    } else if (kind == 1) {
+        item.ActionLong = action;
+        item.ActionTime = qint32(vlrectest::Limn(2024, 1, 2));
+        item.ActionParam = 60;
+    } else if (kind == 5) {
+        item.ActionWDL = action;
+        item.TimeWDL = qint32(vlrectest::Limn(2024, 1, 2));
+        item.ParamWDL1 = 1;
+        item.ParamWDL2 = 2;
+        std::strcpy(item.TextWDL, "WDL-NORD");
+    } else {
+        std::strcpy(item.Text, "Pumpe gewechselt");
+    }
+    return item;
+}
+}  // namespace
+
 // Checks the event-log texts directly on the core, then drives the print action through the real
 // window and its modal dialog. With no printer available, the output goes to two PDF files whose
 // names are set beforehand, and their text, page count and page size are read back once the window
@@ -29,24 +59,18 @@
 {
     WriteRecording();
     auto v = Start();
-    TVLFileLOGItem item;
-    // Clearing the whole item gives the fields not set below a defined value before it is passed
-    // on.
-    std::memset(&item, 0, sizeof item);
-    item.Time = vlrectest::Limn(2024, 1, 1);
-    std::strcpy(item.Text, "Pumpe gewechselt");
     for (quint8 kind : {0, 1, 2, 5}) {
-        item.What = kind;
-        EXPECT_EQ(ViewerWDLLogText(item, v->WDL), GetLOGStrWDL(item, &v->WDL, item.Time)) << int(kind);
+        for (quint8 action : {1, 80}) {
+            const TVLFileLOGItem item = LogItemOf(kind, action);
+            EXPECT_EQ(ViewerWDLLogText(item, v->WDL), GetLOGStrWDL(item, &v->WDL, item.Time))
+                << "kind " << int(kind) << ", action " << int(action);
+        }
     }
     // A fixed text backs up the comparison above, which would also pass if both functions returned
     // the same wrong string. Kind 2 prints the item's own text.
-    item.What = 2;
-    EXPECT_EQ(ViewerWDLLogText(item, v->WDL), QStringLiteral("Pumpe gewechselt"));
-    for (quint8 kind : {3, 4, 6, 255}) {
-        item.What = kind;
-        EXPECT_EQ(ViewerWDLLogText(item, v->WDL), QStringLiteral("unbekannte Aktion")) << int(kind);
-    }
+    EXPECT_EQ(ViewerWDLLogText(LogItemOf(2), v->WDL), QStringLiteral("Pumpe gewechselt"));
+    for (quint8 kind : {3, 4, 6, 255})
+        EXPECT_EQ(ViewerWDLLogText(LogItemOf(kind), v->WDL), QStringLiteral("unbekannte Aktion")) << int(kind);
     EXPECT_EQ(ViewerWDLPrintInfo(v->WDL),
               QStringLiteral("WASSERWERK / BRUNNEN 3 / HERBST   ") + STR_Type(TYPE_ID_WDL00) + QStringLiteral(" #6844"));
 }
